The jackpot page tests check what the operator sees only in part. The pot line has no amount below one currency unit except zero, and no visible lucky number 0. The page's look while the jackpot is off is checked only after switching it off, not on a freshly opened page or after switching back on. Caution and hint colours are followed from red to white but not back. Some set-to prompts are checked only by their amount, and the smallest accepted amount is not tried. Please cover these cases, so that a misleading text or colour fails a test.

The jackpot page tells the operator most things through a few labels and the message box, so its tests are mainly tests of text and colour. Several of these checks look at one direction of a change or at one row of a message. A wrong caption could therefore get through while the test still passes, and I want to close those gaps without touching the page itself.

The pot line is the clearest example. The present cases are 1205, 1250 and 0 cents, which give "12,05", "12,50" and "0,00". None has a non-zero amount below one unit, where a formatter can lose the leading zero before the comma or the padding after it. I add 99, which must read "PotValue: 0,99", and 5, which must read "PotValue: 0,05". Both follow from the two-decimal comma format that the existing cases already fix.

The lucky number stays 17 throughout that loop. The line shows -1 while LuckyNumberVisible is false, and the number otherwise. Zero is a real number on the wheel, and a page that treated 0 as "no number" would pass today. I give each case its own number, so the case with 5 cents carries a visible 0 and expects "Lucky Number: 0". The hidden cases keep 17 and still expect -1, which shows that visibility decides and not the value.

The state line of the ON view is read only once, after the loop, and the mode choice is never checked as visible. The only statement about the visibility of pJackpotMode is that it is hidden when the jackpot is OFF, and a page that never showed the choice would satisfy that too. Inside the loop I check the state caption and the visibility of the mode choice together with the pot line, because all three belong to the same ON view.

The OFF view has a similar gap. It is checked only after a press ON and a press OFF, so a page that opens in the wrong state would go unnoticed. The first press turns the jackpot ON, so the page must be OFF before it, and one frame at that point should give the same empty pot line, the text "Jackpot is disabled." and the hidden mode choice. After the OFF check I press once more and expect the pot line, state line and mode choice to return. The client still holds the last case at that moment, so the line must be "PotValue: 0,00       Lucky Number: -1".

The OFF view is now needed in two places, so I put its three checks in the fixture as ExpectSwitchedOff. Copying them would work, but then the two moments could drift apart, whereas the point is that they look the same. The message box prompt gets the same treatment: SetToPrompt returns the three rows for a given amount. It returns a value instead of asserting, so a failure is still reported on the line of the test that made the press.

The caution label goes from red at 1000000 to yellow at 100000 and white at 10000. That order shows a warning being relaxed, but not one coming back. If the page kept white once it had been reached, the operator would choose a large reload amount without any caution. A fourth step back to 1000000 expects red again. Choosing it is safe, because the loop already reaches smaller ids by running past the end of the list, and 1000000 has been reached once before. The comment on the stepping needs a small correction, since the last id is no longer smaller than the first.

The TO hint has the same shape: 15 is red, 28 yellow and 30 white with the line about games. Going back to 15 must restore both the red colour and the advice "setting 'TO' value below 30.". This also checks that the second line is rewritten when the value drops, and not only when it rises. I do not add other TO values, because their exact colours are not fixed by the checks around this loop.

For the set-to amount, the present lines try a frame with "0", which disables the key, and one with "21474836", which enables it, and then compare only the third row of the box. The smallest whole amount, 1, is not tried, and neither is the key's state for 21474837. In hundredths, 21474836 gives 2147483600, which fits a signed 32-bit integer, while 21474837 gives 2147483700, which does not. These two texts therefore sit on either side of the upper limit, as 0 and 1 do at the lower one.

I turn this into a small table in which a null prompt means that the key must be disabled. The refused texts come first, so their frames run before any press has armed the command. For "1" the key must be enabled and the press must ask for "1.00 EUR"; for "21474836" it must ask for "21474836.00 EUR". Both must leave btnMaxPending set. The second press acts on a changed text, which counts as a new first press, so it prompts again and sets nothing. I keep the loop over refused presses separate, because I have not checked how the page treats a press while its key is disabled.

The test that sets the pot against the database compares only "200.00 EUR" after the text changes, and says nothing about the prompt for 150. Now both prompts are compared in full. The operator must see the question with 150.00, then the same question with 200.00, while the pot still reads 100.00. Checking the question matters here, because the later success message ends in the same amount, so the third row alone does not tell a prompt from a confirmation.

All of these expectations describe the page as it probably already behaves, so no other file needs to change. Where I rely on more than the existing checks state, as with the enabled key for 1, I follow the rule in the comment that a frame disables the key for a refused text. The first run should confirm those points. If one fails, the page's label or key logic is the place to look, not the expectation.

@@ -43,6 +43,17 @@
     // One frame is one logic() call; tests run it after changing a choice so the page recomputes
     // its labels and couplings.
     void Frame() { page->logic(); }
+    // The look of the page while the jackpot is OFF: the pot line is empty, the state line says
+    // disabled and the mode choice is hidden.
+    void ExpectSwitchedOff() {
+        EXPECT_EQ("", page->pPotLabel->getCaption());
+        EXPECT_EQ("Jackpot is disabled.", page->pStateLabel->getCaption());
+        EXPECT_FALSE(page->pJackpotMode->isVisible());
+    }
+    // The message box rows after a first set-to press, for an amount with its currency.
+    static std::vector<std::string> SetToPrompt(const std::string& amount) {
+        return {"Press lock AGAIN to Set Jackpot Value to", "", amount};
+    }
 };
 
 }  // namespace
@@ -143,35 +154,43 @@
 TEST_F(JackpotPage, PotLineAndStateLine) {
     Build();  // one credit is one cent
     page->Show();
-    // The first press turns the jackpot ON; the press further down turns it OFF again.
+    Frame();
+    ExpectSwitchedOff();  // as the page opens
+    // The first press turns the jackpot ON; the presses further down turn it OFF and ON again.
     page->pJackpotEnable->action("btnBlack", nullptr);
     struct Case {
         int pot;
+        int number;
         bool lucky;
         const char* line;
     };
     const Case cases[] = {
-        {1205, false, "PotValue: 12,05       Lucky Number: -1"},
-        {1250, true, "PotValue: 12,50       Lucky Number: 17"},
-        {0, false, "PotValue: 0,00       Lucky Number: -1"},
-    };
-    // The number stays 17 throughout; only LuckyNumberVisible decides whether the line shows it.
-    jc->LuckyNumber = 17;
+        {1205, 17, false, "PotValue: 12,05       Lucky Number: -1"},
+        {1250, 17, true, "PotValue: 12,50       Lucky Number: 17"},
+        {99, 17, false, "PotValue: 0,99       Lucky Number: -1"},
+        {5, 0, true, "PotValue: 0,05       Lucky Number: 0"},  // zero is a number of the wheel
+        {0, 17, false, "PotValue: 0,00       Lucky Number: -1"},
+    };
+    // Only LuckyNumberVisible decides whether the line shows the number, not the number itself.
     jc->JackpotStatus = "COUNTING";
     for (const Case& c : cases) {
         jc->LastPotValueCents = c.pot;
+        jc->LuckyNumber = c.number;
         jc->LuckyNumberVisible = c.lucky;
         Frame();
         EXPECT_EQ(c.line, page->pPotLabel->getCaption());
-    }
+        EXPECT_EQ("Jackpot state: COUNTING", page->pStateLabel->getCaption()) << c.line;
+        EXPECT_TRUE(page->pJackpotMode->isVisible()) << c.line;
+    }
+    page->pJackpotEnable->action("btnBlack", nullptr);  // OFF
+    Frame();
+    ExpectSwitchedOff();
+    page->pJackpotEnable->action("btnBlack", nullptr);  // ON
+    Frame();
+    // Both lines and the mode choice come back; the client still holds the last case.
+    EXPECT_EQ("PotValue: 0,00       Lucky Number: -1", page->pPotLabel->getCaption());
     EXPECT_EQ("Jackpot state: COUNTING", page->pStateLabel->getCaption());
-    page->pJackpotEnable->action("btnBlack", nullptr);  // OFF
-    Frame();
-    // When OFF, the pot line is emptied, the state line says disabled and the mode choice is
-    // hidden.
-    EXPECT_EQ("", page->pPotLabel->getCaption());
-    EXPECT_EQ("Jackpot is disabled.", page->pStateLabel->getCaption());
-    EXPECT_FALSE(page->pJackpotMode->isVisible());
+    EXPECT_TRUE(page->pJackpotMode->isVisible());
 }
 
 // The total label's colour depends on increment plus reload ids with different limits per table
@@ -223,9 +242,11 @@
     struct Reload {
         int id, colour;
     };
-    for (Reload r : {Reload{1000000, 0xFF0000}, Reload{100000, 0xFFFF00}, Reload{10000, 0xFFFFFF}}) {
-        // The later ids are smaller than the first, so reaching them means NextValue runs on past
-        // the list's end.
+    // The last step goes back to the first id: the caution must return after white.
+    for (Reload r : {Reload{1000000, 0xFF0000}, Reload{100000, 0xFFFF00}, Reload{10000, 0xFFFFFF},
+                     Reload{1000000, 0xFF0000}}) {
+        // The second and third ids are smaller than the one before, so reaching them means
+        // NextValue runs on past the list's end.
         while (page->pReloadFixedInit->GetintValue() != r.id)
             page->pReloadFixedInit->NextValue();
         Frame();
@@ -238,7 +259,8 @@
     // The second hint line stays the advice text for every TO below 30 and changes only at 30.
     for (Hint h :
          {Hint{15, 0xFF0000, "setting 'TO' value below 30."}, Hint{16, 0xFFFF00, "setting 'TO' value below 30."},
-          Hint{28, 0xFFFF00, "setting 'TO' value below 30."}, Hint{30, 0xFFFFFF, "every 3 or 4 or 5 games"}}) {
+          Hint{28, 0xFFFF00, "setting 'TO' value below 30."}, Hint{30, 0xFFFFFF, "every 3 or 4 or 5 games"},
+          Hint{15, 0xFF0000, "setting 'TO' value below 30."}}) {  // and back to the warning
         while (page->pEveryMax->GetintValue() != h.to)
             page->pEveryMax->NextValue();
         Frame();
@@ -437,7 +459,7 @@
     // The prompt shows the typed amount with two decimals and the currency.
     Type(page->pResetToValue, "150");
     page->action("btnMax", nullptr);
-    EXPECT_EQ((std::vector<std::string>{"Press lock AGAIN to Set Jackpot Value to", "", "150.00 EUR"}), Box());
+    EXPECT_EQ(SetToPrompt("150.00 EUR"), Box());
     // 4001 ms in one step also clears the pending set-to press.
     clock.Advance(4001);
     app->ProcessTasks();
@@ -470,16 +492,23 @@
         EXPECT_EQ((std::vector<std::string>{"Invalid value", "", text}), Box()) << text;
         EXPECT_FALSE(page->btnMaxPending) << text;
     }
-    // A frame disables the set-to key for a refused text and enables it for the largest accepted
-    // one.
-    Type(page->pResetToValue, "0");
-    Frame();
-    EXPECT_FALSE(page->pMaxButton->isEnabled());
-    Type(page->pResetToValue, "21474836");
-    Frame();
-    EXPECT_TRUE(page->pMaxButton->isEnabled());
-    page->action("btnMax", nullptr);
-    EXPECT_EQ("21474836.00 EUR", Box()[2]);
+    // A frame disables the set-to key for a refused text and enables it for the smallest and the
+    // largest accepted one, whose press asks for the second press.
+    struct Amount {
+        const char* text;
+        const char* prompt;  // null: refused
+    };
+    for (const Amount& a : {Amount{"0", nullptr}, Amount{"21474837", nullptr}, Amount{"1", "1.00 EUR"},
+                            Amount{"21474836", "21474836.00 EUR"}}) {
+        Type(page->pResetToValue, a.text);
+        Frame();
+        EXPECT_EQ(a.prompt != nullptr, page->pMaxButton->isEnabled()) << a.text;
+        if (!a.prompt)
+            continue;
+        page->action("btnMax", nullptr);
+        EXPECT_EQ(SetToPrompt(a.prompt), Box()) << a.text;
+        EXPECT_TRUE(page->btnMaxPending) << a.text;
+    }
 }
 
 namespace {
@@ -564,10 +593,11 @@
     page->Show();
     Type(page->pResetToValue, "150");
     page->action("btnMax", nullptr);
+    EXPECT_EQ(SetToPrompt("150.00 EUR"), Box());
     Type(page->pResetToValue, "200");  // a changed text is a new first press
     page->action("btnMax", nullptr);
     EXPECT_EQ("100.00", Pot());
-    EXPECT_EQ("200.00 EUR", Box()[2]);
+    EXPECT_EQ(SetToPrompt("200.00 EUR"), Box());
     page->action("btnMax", nullptr);
     EXPECT_EQ("200.00", Pot());
     EXPECT_EQ((std::vector<std::string>{"OK!", "Jackpot was set to", "200.00 EUR"}), Box());
